The cone tests cast rays, take the outline and round-trip the layout only at the default bottom radius of 0.5 and height of 1. At that size the bounding sphere is the same as any plain node's, so a cone that ignored its own size would still pass. Please cover a cone with a different radius and height in those three areas. Also check that changing either value asks for a display list rebuild while setting the same value again does not, and that Assign between cones carries height, slices, stacks and loops.

The weakness is in the values the cone tests use. A new cone has bottom radius 0.5 and height 1, and `TGLBaseSceneObject` answers half extents of a unit cube for any node. A default cone's half extents are therefore (0.5, 0.5, 0.5), which is also what the base class gives. A ray test at that size cannot tell a sphere built from the cone's dimensions from one built from the node's default.

The ray table shows this in its last case, where a ray at x = 1.9 misses the default sphere. That only bounds a sphere of the default size. If the ray cast ignored `AxisAlignedDimensionsUnscaled` of the cone, the same table would pass. I want a cone whose size separates the two possibilities.

I choose radius 2 and height 3, which give half extents (2, 1.5, 2). The squared length is 4 + 2.25 + 4 = 10.25, so the sphere's radius is about 3.20. With the centre at x = 1, a downward ray at x = 3.5 is 2.5 off the centre and meets the sphere at height sqrt(10.25 - 6.25) = 2. A sphere stuck at the default radius of about 0.87 would miss that ray. A ray at x = 4.3 is 3.3 off the centre and has to miss, which bounds the sphere from the other side. The normal at the first point is (2.5, 2, 0) divided by the radius, so `CheckRays` can compare point and normal as it does for the default cone.

The outline loop has a similar blind spot. Its checks stand under `if (v[Y] > 0)` and expect 0.5f, half the default height, with X and Z at 0. A fixed half height of 0.5 would satisfy them, and so would an outline with no vertex above the middle. In those lines nothing is asked of the vertices below the middle either, so the base radius does not enter.

For the resized cone I measure extents over all vertices: the highest Y, the lowest Y and the largest distance from the Y axis. They should be 1.5, -1.5 and 2. The three values start at 0, so an outline without an apex or without a base ring fails instead of passing silently. I compare the heights exactly, because half of 3 is exact in a float, and give the width a tolerance of 1e-5, because the ring vertices probably come from sines and cosines.

I prefer extents to a rule for each lower vertex. The request asks for caps, and a capped outline may contain the centre of the base as well as its ring. Demanding radius 2 of every lower vertex would tie the test to how the caps are built, which is not what I want to pin down. The largest distance holds in either case. The check that the top closes to a single point stays with the existing test, so I do not repeat it.

The display list check covers `SetParts` just above the place where I continue: setting `coBottom` again after a clear leaves the list clean. `SetBottomRadius` and `SetHeight` deserve the same treatment, because a lost rebuild there means the old shape keeps being drawn. I set 2 and then 3, with a clear between them, and expect a dirty list after each. After another clear I set both values again and expect a clean list. Clearing between the setters matters, since otherwise the flag left by the radius would hide a height setter that forgets to rebuild.

At the end of that sequence I read the top radius once more. The base class returns the bottom radius there, while `TGLCone` overrides it with 0. With the bottom radius at 2, the expected 0 shows that the answer does not follow the base.

In the Assign test the source gets only new parts, a new radius and flat normals in the lines around my change, and the target is compared for parts, radius and normals. `TGLCylinderBase::Assign` is also documented to copy height and tessellation. A field dropped from that copy would go unnoticed between two cones. I give the source height 3, 6 slices, 2 stacks and 3 loops, all different from the defaults of 1, 16, 4 and 1, so a target that keeps a default cannot match by accident. The loop count has to be at least 1, because the setter ignores smaller values.

The layout test reads a cone back and compares `GetParts` with `coBottom`, so the values that come back for radius and height are not compared there. I add a separate test with radius 2 and height 3. It expects the text to hold 2.0 and 3.0 on neighbouring lines directly before the object's `end`, and the cone read into a new root to return both numbers. Leaving the parts at their default keeps the `Parts` line out of the text. I expect the `.0` ending because whole floats are probably always written that way.

I considered resizing the cone inside the existing ray, outline and layout tests. That would replace the default cases or make a failure harder to place, and the default cases still have value. Separate tests keep them intact, and each name says which behaviour depends on the size. A shared fixture for the resized cone would save two setter calls per test, which is too little to justify another layer in such short tests.

The only supporting need is `<algorithm>` for `std::max` and `std::min`, since `<cmath>` already provides `std::hypot` and `std::sqrt`. The new layout test calls `RegisterGLGeomObjects` again, which is probably harmless, as `RegisterClass` is documented to raise only when another class has the name. The expected values follow from the documented dimensions and defaults, so the cone itself needs no change.

@@ -2,6 +2,7 @@
 // cast it keeps, the outline that closes at the apex, and the layout.
 #include "tests/support/Raises.h"
 //
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,17 @@
   cone.ClearListDirty();
   cone.SetParts(coBottom);
   EXPECT_FALSE(ListDirty(cone));
+  // The size likewise; the apex keeps its radius of 0 whatever the base's.
+  cone.SetBottomRadius(2);
+  EXPECT_TRUE(ListDirty(cone));
+  cone.ClearListDirty();
+  cone.SetHeight(3);
+  EXPECT_TRUE(ListDirty(cone));
+  cone.ClearListDirty();
+  cone.SetBottomRadius(2);
+  cone.SetHeight(3);
+  EXPECT_FALSE(ListDirty(cone)) << "the same size again";
+  EXPECT_EQ(cone.GetTopRadius(), 0);
 }
 
 // Assign from a cone copies its parts, radius and normals; from a cylinder the height still comes
@@ -35,10 +47,19 @@
   TGLCone source(nullptr), target(nullptr);
   source.SetParts(coSides);
   source.SetBottomRadius(2);
+  // The height and the tessellation come across too, each away from its default here.
+  source.SetHeight(3);
+  source.SetSlices(6);
+  source.SetStacks(2);
+  source.SetLoops(3);
   source.SetNormals(nsFlat);
   target.Assign(&source);
   EXPECT_EQ(target.GetParts(), coSides);
   EXPECT_EQ(target.GetBottomRadius(), 2);
+  EXPECT_EQ(target.GetHeight(), 3);
+  EXPECT_EQ(target.GetSlices(), 6);
+  EXPECT_EQ(target.GetStacks(), 2);
+  EXPECT_EQ(target.GetLoops(), 3);
   EXPECT_EQ(target.GetNormals(), nsFlat);
 
   TGLCylinder cylinder(nullptr);
@@ -81,6 +102,28 @@
             });
 }
 
+// At its default size the cone has the sphere of any node, a unit cube's. Radius 2 and height 3
+// make its radius |(2, 1.5, 2)|, about 3.20: a ray 2.5 off the centre meets it at a height of
+// sqrt(10.25 - 6.25) = 2, and one 3.3 off the centre misses.
+TEST(Cone, TheBoundingSphereFollowsTheSize) {
+  const float r = std::sqrt(10.25f);
+  TGLCone cone(nullptr);
+  cone.GetPosition()->SetPoint(1, 0, 0);
+  cone.SetBottomRadius(2);
+  cone.SetHeight(3);
+  CheckRays(cone,
+            {
+                {"above the apex", {1, 5, 0, 1}, {0, -1, 0, 0}, true, {1, r, 0, 1}, {0, 1, 0, 0}},
+                {"beside the base, inside the sphere",
+                 {3.5f, 5, 0, 1},
+                 {0, -1, 0, 0},
+                 true,
+                 {3.5f, 2, 0, 1},
+                 {2.5f / r, 2 / r, 0, 0}},
+                {"outside the sphere", {4.3f, 5, 0, 1}, {0, -1, 0, 0}, false, {}, {}},
+            });
+}
+
 TEST(Cone, TheOutlineClosesAtTheApex) {
   TGLCone cone(nullptr);
   // With a top radius of 0, every vertex above the middle must be the apex, at half the default
@@ -97,6 +140,27 @@
       EXPECT_EQ(v[Y], 0.5f);
     }
   }
+}
+
+// The outline spans the whole resized body: from the base at minus half the height to the apex at
+// half the height, and as wide as the base.
+TEST(Cone, TheOutlineFollowsTheSize) {
+  TGLCone cone(nullptr);
+  cone.SetBottomRadius(2);
+  cone.SetHeight(3);
+  cone.SetSlices(6);
+  std::unique_ptr<TGLSilhouette> silhouette =
+      cone.GenerateSilhouette({{0, 0, 100}, {}, spPoint, true});
+  float highest = 0, lowest = 0, widest = 0;
+  for (int i = 0; i < silhouette->Vertices().Count(); ++i) {
+    const TVector& v = silhouette->Vertices().List()[i];
+    highest = std::max(highest, v[Y]);
+    lowest = std::min(lowest, v[Y]);
+    widest = std::max(widest, std::hypot(v[X], v[Z]));
+  }
+  EXPECT_EQ(highest, 1.5f);
+  EXPECT_EQ(lowest, -1.5f);
+  EXPECT_NEAR(widest, 2, 1e-5);
 }
 
 TEST(Cone, LayoutStoresThePartsAwayFromTheirDefault) {
@@ -120,4 +184,22 @@
   EXPECT_EQ(readCone->GetParts(), coBottom);
 }
 
+TEST(Cone, LayoutKeepsAChangedSize) {
+  RegisterGLGeomObjects();
+  TComponent form(nullptr);
+  auto* cone = new TGLCone(&form);
+  cone->SetName("Cone1");
+  cone->SetBottomRadius(2);
+  cone->SetHeight(3);
+  const std::string layout = WriteLayout(&form);
+  EXPECT_NE(layout.find("    BottomRadius = 2.0\n    Height = 3.0\n  end\n"), std::string::npos)
+      << layout;
+  TComponent read(nullptr);
+  ReadLayout(layout, &read);
+  auto* readCone = dynamic_cast<TGLCone*>(read.FindComponent("Cone1"));
+  ASSERT_NE(readCone, nullptr);
+  EXPECT_EQ(readCone->GetBottomRadius(), 2);
+  EXPECT_EQ(readCone->GetHeight(), 3);
+}
+
 }  // namespace
